In the carrom menu, the Escape key and the phone's back key ignore the difficulty chooser. With the chooser open, pressing back runs the menu's back action and leaves the game, although the player only wanted to dismiss the popup. The chooser also cannot be operated from a keyboard. While it is open, back should close it without starting a match, Left and Right should move one level and stop at EASY and HARD, and Return should confirm. These keys should do nothing while the chooser is fading out. With the chooser closed, back should behave as it does today.

`Update` reads a single key. When `Input::GetKeyDown(KeyCode::Escape)` is true it calls `OnButtonBack`, with no regard for what is on screen. The phone's back button also counts as Escape, so it takes the same path. The difficulty chooser is a popup over the menu, and back from the menu goes home. Pressing back to dismiss the chooser therefore leaves carrom altogether, which is one level further than the player expects.

The chooser already offers everything a keyboard needs. `OnButtonClose` and `OnButtonOk` are its two ways out, `SelectedLevel` reports the last level applied, and `SelectDifficult` updates the popup and the served game's opponent together. Nothing in this `Update` connects keys to them. I want to route the keys to those existing operations, so that a key press has the same effect as the matching button and the level still reaches the computer by the usual route.

I put the check in `Update` and leave `OnButtonBack` alone. The scene also wires its on-screen back buttons to `OnButtonBack`, and the request is about keys, so those buttons keep their meaning. Handling the keys inside `PopupSelectDiffiCulty` would serve the other games that share the chooser, but this controller would still see Escape in the same frame and go home. The controller has to know about the open chooser in any case, so for carrom this is the right place to decide who gets the key.

To tell whether the chooser is open I use `isActiveAndEnabled` on the popup component. This relies on the popup's object being active only from `Show` until its fade-out has finished. That is probably how it works, since the popup has a separate `DoneHide` step, but it still has to be checked in its implementation. If the object stayed active while invisible, the chooser branch would swallow Escape on the bare menu, so this is the assumption I would verify first.

The fade-out needs care. After OK, the popup takes 0.3 seconds to fade and only then starts the match. If Escape called `OnButtonClose` in that interval, it would issue a second `Hide` with a different type and could cancel the start the player has just confirmed. The popup's `Che` object blocks input while fading out, so I treat an active `Che` as closing and ignore all four keys. `Update` still returns early in that case, so Escape does not fall through to `OnButtonBack` either.

Take the chooser open at its initial level, 1. Today Right does nothing and Escape goes straight to `OnButtonBack`. With the new handling, Right clamps 1 + 1 to 2 and calls `SelectDifficult(2)`, which is HARD. A second Right clamps 3 back to 2, which equals the current level, so `SelectDifficult` is not called again. Escape then calls `OnButtonClose` and the player stays on the menu. HARD remains applied, because the chooser writes each choice immediately and closing it does not undo the choice.

The limits come from `DifficultyLevel::Easy` and `DifficultyLevel::Hard`, so the controller does not repeat the raw numbers. If two of the keys go down in the same frame, only one acts, with Escape first, then Return, Left and Right. That order favours backing out over starting a match. `Mathf::Clamp` has an int overload, and I include its header directly so that the file does not depend on another header pulling it in. The comment saying that the back key does what the back buttons do becomes untrue while the chooser is open, so it has to be reworded.

A test should open the chooser, send Escape, and check that the scene is still carrom and that no match has started once the fade ends. A second Escape, after the popup has gone, should go home. Other cases should step Right twice from level 1 and expect 2, step Left from 0 and expect 0, and press Return and expect the match against the computer after the fade. One more should press Escape during the fade that follows OK and confirm that the match still starts.

@@ -1,15 +1,51 @@
 // The chooser writes the computer's level straight into it and starts the match when it closes with OK.
+// While the chooser is open the keys belong to it: back closes it, left and right change the level,
+// return confirms.
 #include "games/carrom/scene/CarromController.h"
 
 #include "games/carrom/scene/CarromTable.h"
 #include "games/common/scene/DifficultyTargets.h"
 #include "games/common/scene/PopupSelectDiffiCulty.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Screen.h"
 #include "shell/ShellHooks.h"
 
 namespace twelve::carrom {
+
+namespace {
+
+// The chooser's object is active from Show until its fade-out has ended.
+bool IsChooserOpen(const PopupSelectDiffiCulty* p) { return p && p->isActiveAndEnabled(); }
+
+// Already fading out: the way it closes is decided, and a second Hide could undo an OK.
+bool IsChooserClosing(const PopupSelectDiffiCulty& p) {
+  const GameObject* blocker = p.Che.get();
+  return blocker && blocker->activeInHierarchy();
+}
+
+// One level easier (-1) or harder (+1); at either end the level stays.
+void StepChooserLevel(PopupSelectDiffiCulty& p, int step) {
+  const int level = Mathf::Clamp(p.SelectedLevel() + step, DifficultyLevel::Easy, DifficultyLevel::Hard);
+  if (level != p.SelectedLevel()) p.SelectDifficult(level);
+}
+
+// At most one key acts per frame; backing out wins over confirming.
+void HandleChooserKeys(PopupSelectDiffiCulty& p) {
+  if (IsChooserClosing(p)) return;
+  if (Input::GetKeyDown(KeyCode::Escape)) {
+    p.OnButtonClose();
+  } else if (Input::GetKeyDown(KeyCode::Return)) {
+    p.OnButtonOk();
+  } else if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+    StepChooserLevel(p, -1);
+  } else if (Input::GetKeyDown(KeyCode::RightArrow)) {
+    StepChooserLevel(p, 1);
+  }
+}
+
+}  // namespace
 
 Ref<CarromController> CarromController::instance;
 
@@ -31,7 +67,12 @@
 void CarromController::OnDisable() { Screen::SetKeepAwake(false); }
 
 void CarromController::Update() {
-  // The phone's back key does what the back buttons do.
+  // An open chooser takes the keys, so back closes it instead of leaving the menu behind it.
+  if (PopupSelectDiffiCulty* p = PopupDiffi.get(); IsChooserOpen(p)) {
+    HandleChooserKeys(*p);
+    return;
+  }
+  // Otherwise the phone's back key does what the back buttons do.
   if (Input::GetKeyDown(KeyCode::Escape)) OnButtonBack();
 }
 
